The card switch benchmark always runs eight timed rounds over every visible module and ignores its command line. Someone tuning a single card has to sit through all the others. Let `--rounds` set the number of timed rounds, from 1 to 1000, and let `--module`, given once or repeated, restrict timing to the named visible modules. One module named alone must still get its samples. `--help` should describe the options. An unknown option, a stray argument, a bad count or an unknown module name should stop the run with a message and exit code 2. Without arguments the measurement stays as it is.

The amount of work in this benchmark is fixed in `main`. `rounds` is a constant 8, `modules` is whatever `state.visibleRailModules()` returns, and the nested loops go through all of it, with one extra warm-up round in front. `argc` and `argv` reach `QApplication` and go no further, so an argument meant for the benchmark is silently dropped. That suits a full survey but not somebody who is changing one card and wants its number again quickly.

Two settings cover that need: how many rounds are kept, and which modules are timed. Both belong on the command line, because a developer wants to vary them between two runs without rebuilding. The defaults have to reproduce the present run, so that a result from a plain invocation remains comparable with earlier ones.

The count is the easy half. The loop condition `round < rounds + 1` already works for any positive value, and the heading prints `rounds`. With `--rounds 3`, the present program still runs rounds 0 to 8 and keeps eight of them. With the option honoured, it runs rounds 0 to 3, discards round 0 and keeps three samples per module, whose median is at index 1.

The count needs limits, though. Zero would leave only the warm-up round, and the report would have a heading with no samples under it. A value at the top of `int` would overflow in `rounds + 1`. I accept 1 to 1000. The upper limit is already far more than a median needs, and it keeps the addition safe.

Choosing modules looks like a simple filter on the list, but a filter alone breaks the case that matters most. The loop skips a module that equals `panel->module()`, because setting the shown module again is no switch. Suppose only `calendar` is timed. The panel starts on `RailModule::today`, so round 0 switches to `calendar`, and that round is thrown away. From round 1 on, the panel already shows `calendar`, every pass hits the `continue`, and the report ends up with no sample at all.

So a module timed alone needs another card to be switched from. Before each timed switch that would otherwise be skipped, I put the first other visible module on the panel, let its swap run for 250 ms, and only then go on to the timer. The detour happens before `QElapsedTimer timer` starts, so neither its cost nor its frames enter the figures. With `--module calendar` and the default rounds, round 0 is the warm-up and rounds 1 to 8 each give one sample.

The detour must not touch the default run. With several modules, the skip can only happen in the warm-up round, when `today` comes first in the list and is already on the panel. In later rounds the panel shows the last module of the list when the first one's turn comes, and those differ. I therefore keep the plain `continue` whenever more than one module is timed, and the order of switches without arguments remains the same. If the rail has just one visible module, there is no card to come from and the pass is skipped as before.

An alternative is to keep switching through every visible module and merely hide the unwanted ones from the report. That would avoid the detour, but it would save no time, and waiting for the other cards is the main problem. A setter on the panel that forces a rebuild would be worse, since the benchmark would then measure something the application never does.

The card being left does change with a selection. In the full run each module follows the one before it in the rail, and the first follows the last, while a module timed alone always follows the first other visible one. The swap draws both cards, so its frame times from a restricted run should be compared with the same restricted run, not with the full one. I consider that acceptable, because the purpose is to compare a card before and after a change.

Names should be the ones the user already knows from the report, which prints `rawValue(module)`. I match them exactly against the visible modules instead of against all of `RailModule`, because a hidden module is not part of the measured rail today. A name that matches none stops the run, and the message lists the names that would work. Timed modules are kept in the rail's order whatever order they are given in, and a name given twice counts once.

For parsing, `QCommandLineParser` is the natural choice, since it is part of the Qt library the file already builds on. I avoid its `process()` function, because it leaves the program by itself on an error or a help request. That would skip the destructors in `main`, and `TempHome` holds a `QTemporaryDir` that should be removed on the way out. Calling `parse()` and returning an exit code from `main` lets everything unwind normally.

The arguments should come from `application.arguments()` after `QApplication` is built, because Qt takes its own options, such as the platform choice, out of the list first. What is left belongs to the benchmark, so being strict about it is safe. It is still a visible change: a leftover word that is ignored today now ends the run with code 2. I prefer that, because a misspelt `--round 3` would otherwise start a full measurement while the user believes it is a short one. Help goes to standard output with code 0, and mistakes go to standard error.

Reading the options can happen before the platform and the state exist, so help and syntax mistakes answer at once. Checking module names has to wait for `visibleRailModules()`, but it can still come before the window is created. The comment on the median needs care as well, since it states eight samples as a fact when that is now only the default. For a single sample, `samples.size() / 2` is 0, so the indexing holds at the low end.

There is probably no automated test of this program, so the cases are worth checking by hand. `--module today --rounds 1` should print one line for `today` whose median and maximum are equal. `--module calendar` should print a line at all, which is the case a bare filter would lose. `--rounds 0`, `--rounds abc` and an unknown module name should each print one message and return 2. A run without arguments should still list the visible modules under a heading that says 8 rounds.

@@ -3,6 +3,10 @@
 // worth of data in every module. The swap's fade is measured apart: each
 // of its frames draws the panel's glass and both cards through their
 // opacity, and has to fit in a display frame.
+//
+// Without arguments every visible module is timed over eight rounds;
+// --rounds and --module (repeatable) narrow that down while one card is
+// being worked on.
 #include "cards/ModuleCards.h"
 #include "rail/ModuleDetailPanel.h"
 #include "state/AppState.h"
@@ -11,14 +15,17 @@
 #include "TempHome.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -99,12 +106,119 @@
     state.setNowPlaying(playing);
 }
 
+// What one run measures; the defaults are the full measurement.
+struct BenchOptions
+{
+    static constexpr int maximumRounds = 1000;
+
+    int rounds = 8;
+    // Raw names, as the report prints them; empty stands for every visible module.
+    QStringList moduleNames;
+};
+
+// The exit code of a run that its arguments stop.
+constexpr int badArguments = 2;
+
+// Fills `options` from the command line. Returns an exit code when the run ends here, after help
+// or a mistake. QCommandLineParser::process() would leave through exit() instead, and the
+// temporary home would never be removed.
+std::optional<int> readOptions(const QStringList &arguments, BenchOptions &options)
+{
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds after the warm-up round, 1 to %1 (default %2).")
+            .arg(BenchOptions::maximumRounds)
+            .arg(options.rounds),
+        QStringLiteral("count"));
+    const QCommandLineOption moduleOption(
+        QStringLiteral("module"), QStringLiteral("Time only this visible module; repeat it to time several."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the card switch and the frames of its fade."));
+    parser.addOption(helpOption);
+    parser.addOption(roundsOption);
+    parser.addOption(moduleOption);
+
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return badArguments;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return badArguments;
+    }
+    if (parser.isSet(roundsOption)) {
+        const QString text = parser.value(roundsOption);
+        bool isNumber = false;
+        const int rounds = text.toInt(&isNumber);
+        if (!isNumber || rounds < 1 || rounds > BenchOptions::maximumRounds) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n",
+                         BenchOptions::maximumRounds, qPrintable(text));
+            return badArguments;
+        }
+        options.rounds = rounds;
+    }
+    options.moduleNames = parser.values(moduleOption);
+    return std::nullopt;
+}
+
+// The named modules in the rail's order, or every visible one when none is named. Nothing, after
+// a message, when a name fits no visible module.
+std::optional<QList<RailModule>> chooseModules(const QStringList &names, const QList<RailModule> &visible)
+{
+    if (names.isEmpty())
+        return visible;
+    QStringList known;
+    QList<RailModule> chosen;
+    for (RailModule module : visible) {
+        known.append(rawValue(module));
+        if (names.contains(known.last()))
+            chosen.append(module);
+    }
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no visible module is called \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Shows the first visible module other than `module` and lets the swap run out, so that `module`
+// can be switched to again. False when there is no other.
+bool showAnother(ModuleDetailPanel &panel, RailModule module, const QList<RailModule> &visible)
+{
+    const auto other = std::find_if(visible.begin(), visible.end(),
+                                    [module](RailModule candidate) { return candidate != module; });
+    if (other == visible.end())
+        return false;
+    panel.setModule(*other);
+    QElapsedTimer swap;
+    swap.start();
+    // As long as a timed switch is given for its swap.
+    while (swap.elapsed() < 250)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TempHome home;
     QApplication application(argc, argv);
+    BenchOptions options;
+    // The application has already taken Qt's own options out of its arguments.
+    if (const std::optional<int> exitCode = readOptions(application.arguments(), options))
+        return *exitCode;
     ModuleCards::install();
     FakePlatform platform;
     // Declared after the platform whose ports it takes, so it is destroyed before it; the window
@@ -112,6 +226,11 @@
     AppState state(platform.ports());
     state.start();
     fillWithADay(state, platform.clock.now());
+
+    const QList<RailModule> visible = state.visibleRailModules();
+    const std::optional<QList<RailModule>> chosen = chooseModules(options.moduleNames, visible);
+    if (!chosen)
+        return badArguments;
 
     QWidget window;
     window.resize(420, 760);
@@ -126,16 +245,18 @@
     // coordinates: at a ratio of 2, 420 by 760 becomes 840 by 1520.
     QImage frame(panel->size() * window.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(window.devicePixelRatio());
-    const QList<RailModule> modules = state.visibleRailModules();
+    const QList<RailModule> modules = *chosen;
     QImage whole = frame;
     std::map<RailModule, std::vector<double>> times;
     std::vector<double> swapFrames;
-    const int rounds = 8;
+    const int rounds = options.rounds;
     for (int round = 0; round < rounds + 1; ++round) {
         for (RailModule module : modules) {
             // Setting the module already shown would be no switch, and its near-zero time would
-            // pull the median down.
-            if (module == panel->module())
+            // pull the median down. Among several modules this skips at most the first one of the
+            // warm-up round. A module timed alone stays on show after its switch, so another card
+            // is put in between, outside the timing.
+            if (module == panel->module() && (modules.size() > 1 || !showAnother(*panel, module, visible)))
                 continue;
             QElapsedTimer timer;
             timer.start();
@@ -183,7 +304,8 @@
         if (samples.empty())
             continue;
         std::sort(samples.begin(), samples.end());
-        // With eight samples this is index 4, the upper of the two middle values.
+        // With the default eight samples this is index 4, the upper of the two middle values; an
+        // odd count has a true middle, and a single sample is its own median.
         const double median = samples[samples.size() / 2];
         worst = std::max(worst, samples.back());
         std::printf("  %-12s median %6.2f  max %6.2f\n", qPrintable(rawValue(module)), median, samples.back());
